When the program under test goes away or fails to start, PtySession hides the cause. Typing at a program that has closed its terminal retries forever, so the test hangs. Waiting for a text runs to the full timeout even though no more output can come. A directory that cannot be entered or a program that cannot be run leaves no explanation on the screen, and a failed forkpty gives no system reason. In these cases tests should fail promptly and say what went wrong, while sessions with a live program keep working as they do today.

The worst case is in type. Its loop treats any write result that is not positive the same way: it calls pump(10) and tries again. That is right for EAGAIN, because the master is set to O_NONBLOCK and a full terminal buffer empties in time. It is wrong for an error that cannot clear. On Linux, a write to the master fails with EIO once the other side of the terminal is closed, and it keeps failing that way.

Take a session whose program has exited, and a call that types the one-byte string "4". Under the present lines write returns -1, done stays 0, pump(10) runs, and the condition 0 < 1 holds again, without end. Under the new lines EIO is neither EAGAIN nor EINTR, so type throws a std::runtime_error whose text starts with "typed 0 of 1 bytes: Input/output error" and goes on with the screen. I keep retrying on a zero result, on EAGAIN and on EINTR, so a slow but living program gets its keys as before.

Two details matter in that branch. I save errno before doing anything else, because reading the remaining output can overwrite it. I then call pump(0) before building the message, since the last thing a dying program prints is often the best clue. I report byte counts rather than the keys themselves, because keys can contain control characters that would garble a test log.

wait_for has a milder form of the same problem. It leaves its loop when the text is on the screen or when the deadline passes, so a program that died at once still costs the full timeout, ten seconds by default. I want it to return false as soon as the terminal is closed and everything written has been read. The second half of that condition is essential: a program may print the awaited text and exit immediately, and that must still count as seen.

A small local function, hung_up, answers that question by polling the master with a zero timeout. It reports true when POLLHUP is set and POLLIN is not, so unread output keeps the wait going for another pump. In wait_for the screen is searched first and hung_up is asked afterwards. If output arrives between the two, POLLIN is set and the loop goes round again. Remembering the hangup in a member would be the obvious alternative, but it needs a new field in the class declaration, and asking the descriptor directly cannot go stale. Reaping the child with waitpid inside wait_for would be worse, because wait_exit probably needs to collect that status itself.

answer has to follow both changes. When wait_for fails, it now adds that the program closed its terminal if that is so, which separates a crash from a program that is merely slow or on another screen. It also calls type, which can now throw. Callers wrap answer in ASSERT_TRUE and expect an AssertionResult, so I catch the std::runtime_error there and turn it into an AssertionFailure naming the step's text. For a step waiting for "Main Menu", the failure begins with: could not type at "Main Menu". A direct call to type lets the exception through, and GoogleTest by default reports that as a failed test.

Startup failures are the other silent case. The child exits with 126 when chdir fails and with 127 when execl returns, and it says nothing in either case. After forkpty the child's standard error is the new terminal, so a message written there lands on the emulated screen. Callers already stream p.screen() into many of their checks, so the explanation reaches the log without any change on their side. The exit codes 126 and 127 stay.

The layout of that message needs some care. The screen has a fixed number of columns, 80 by default, and a temporary directory or build path can be long, so a path placed first could push the reason off the right edge. I therefore print the reason on the first line and the path on the next. With a missing executable, the first row reads "cannot run the program: No such file or directory", where today the child writes nothing before it exits. I use dprintf because it writes straight to the descriptor, and nothing stays in a buffer when _exit follows.

The parent's own failure is simpler. "forkpty failed" gains the strerror text, so running out of ptys can be told from running out of processes. The exception type remains std::runtime_error, and the message still begins with the same words.

Tests should pin down three things. A path that does not exist should make wait_for return false well before its timeout, with the reason on the screen. A program that prints a text and exits at once should still satisfy wait_for for that text. Typing at a program that has ended should throw rather than hang. The existing dialogues should not notice any of this, because a write that succeeds takes the same branch as before.

@@ -9,10 +9,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace rentora::testing {
+
+namespace {
+
+// `what` followed by the system's reason for `error`.
+std::string with_reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Whether the program has closed its terminal and all its output is read.
+bool hung_up(int master) {
+  struct pollfd p {
+    master, POLLIN, 0
+  };
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& program, const std::string& dir,
                        const std::vector<std::string>& env, int rows, int cols)
@@ -24,12 +44,20 @@
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(cols);
   child_ = ::forkpty(&master_, nullptr, nullptr, &ws);
-  if (child_ < 0) throw std::runtime_error("forkpty failed");
+  if (child_ < 0) throw std::runtime_error(with_reason("forkpty failed", errno));
   if (child_ == 0) {
-    if (::chdir(dir.c_str()) != 0) _exit(126);
+    // Standard error is the new terminal, so these messages show on the screen.
+    // The reason comes first: a long path would push it off the row.
+    if (::chdir(dir.c_str()) != 0) {
+      ::dprintf(STDERR_FILENO, "cannot enter the directory: %s\n%s\n", std::strerror(errno),
+                dir.c_str());
+      _exit(126);
+    }
     ::setenv("TERM", "xterm", 1);
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    ::dprintf(STDERR_FILENO, "cannot run the program: %s\n%s\n", std::strerror(errno),
+              program.c_str());
     _exit(127);
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -49,8 +77,14 @@
     const ssize_t n = ::write(master_, keys.data() + done, keys.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno == EAGAIN || errno == EINTR) {
+      pump(10);
     } else {
-      pump(10);
+      const int error = errno;
+      pump(0);  // the program's last output may tell why
+      const std::string what =
+          "typed " + std::to_string(done) + " of " + std::to_string(keys.size()) + " bytes";
+      throw std::runtime_error(with_reason(what, error) + "\n" + screen());
     }
   }
 }
@@ -58,9 +92,17 @@
 ::testing::AssertionResult PtySession::answer(const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     if (!wait_for(step.text)) {
-      return ::testing::AssertionFailure() << "never saw \"" << step.text << "\"\n" << screen();
-    }
-    type(step.keys);
+      return ::testing::AssertionFailure()
+             << "never saw \"" << step.text << "\""
+             << (hung_up(master_) ? ", the program closed its terminal" : "") << "\n"
+             << screen();
+    }
+    try {
+      type(step.keys);
+    } catch (const std::runtime_error& e) {
+      return ::testing::AssertionFailure()
+             << "could not type at \"" << step.text << "\": " << e.what();
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -159,7 +201,8 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (screen().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    // Once the terminal is closed and read out, no more text can come.
+    if (hung_up(master_) || std::chrono::steady_clock::now() >= end) return false;
     pump(50);
   }
 }
